The progress dialog test selects a single file, so it cannot tell whether Cancel ends the whole command or only keeps the file being handled. For a tool that destroys data, that difference matters most to the user. Please cover a selection holding both a file and a folder, cancelled at the first item, with each of the two coming first. What was selected must keep its contents, the user must get one message, and a later command on the same selection must still shred everything. The existing dialog checks must stay as strict as they are.

The progress dialog test writes one file, `file.bin`, selects only that file, and invokes the command with a `FakeProgressDialog` that reports Cancel from a chosen call on. It then checks the result, whether `file.bin` still exists, how often a dialog was requested, and whether the dialog was released. These are good checks of the dialog's lifetime, but they say little about how far a cancel reaches.

The gap follows from the selection having one item. If the fake cancels on the first call and `file.bin` survives, two different programs satisfy the test. One stops the whole command, and the other skips the current file and carries on with the next item. With nothing after `file.bin`, the second program has nothing left to destroy, so its mistake leaves no trace.

The intended behaviour is already stated in the shredder's header: a cancel keeps the current file as it is, starts nothing further, and stops the rest of the selection. I therefore only need to pin this down through the context-menu object, which is the level where the user presses Cancel. No production code should have to change.

I want two arrangements of the same two items: a file, and a folder `tree` with `nested.bin` inside its subfolder `sub`. With the file first, the cancel arrives at a directly selected item, and the folder behind it must not be entered. With the folder first, the cancel arrives inside the walk, so it has to travel out of the nested folder before it can protect the file that follows. These are probably separate return paths in the implementation, so one order alone would leave half of the question open.

I considered widening the existing test by adding a second item to its selection. That test also covers a missing dialog and an invocation that wants no UI, and it compares `dialog.lastFile` with the only file there is. With two items, the last name shown in a completed shred might depend on how often the dialog text is refreshed, and `ShellProgress` has a `lastUpdate_` member that suggests such a limit. A separate test keeps the existing expectations exact, and it can restrict the name check to the cancelled command, where only the first file is reached.

A second test needs the same dialog factory, which today is a lambda inside the existing test together with a local `made` counter. Copying it would duplicate the reference-counting detail that the object is handed out with an extra reference, as `CoCreateInstance` does. I prefer to let the fake supply its own factory through `Factory`, which takes the `HRESULT` to answer with and defaults to `S_OK`, and to keep the counter beside `asked`. The existing test then passes `c.factoryResult` and reads `dialog.made`. A failing result still sets the out pointer to null and still counts as a request, so the check against 1 or 0 keeps its meaning.

Take the order file, then folder, with `FakeProgressDialog dialog(1)`. The first call of `HasUserCancelled` raises `asked` to 1, which reaches the limit of 1, so the command should return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. `lastFile` should be the path of `file.bin`, and both files should still hold their 300 filler bytes. In the reverse order `lastFile` should be the path of `nested.bin`, with the same result and the same surviving contents. The present test, given the same limit of 1, can report on no file but its single `file.bin`.

Existence alone would be too weak here, because a file could be overwritten and then kept. I compare the bytes of both files instead, and I give `nested.bin` a different filler seed so that the two files do not hold the same contents. The number of messages should be exactly 1, since the user should be told once about a cancelled command rather than once per item. I leave the wording alone, because the way items that were not reached are phrased is not the subject.

There is one more consequence worth checking: what the object is like after a cancel. `CMenu` holds a `shredding_` flag that refuses a nested command, and a cancelled run that left it set would block every later one. Invoking again on the same selection, this time with the fixture's default no-UI mask, should return `S_OK` and remove both the file and `tree`. That run should request no dialog, so `made` stays at 1, and the message count stays at 1 as well.

The lifetime of the fake needs a little care, because the factory captures `this` and the menu keeps the factory after the loop body ends. That is no worse than today, where the lambda captures the local dialog by reference. In both tests each pass installs a new factory before it invokes anything, and the second command of the new test runs while its dialog is still in scope. The final `refs` value of 1 confirms that the command gave back the reference it was handed.

@@ -342,6 +342,16 @@
 class FakeProgressDialog final : public IProgressDialog {
   public:
     explicit FakeProgressDialog(int cancelAt) : cancelAt_(cancelAt) {}
+    // Hands this dialog out, or fails with the given result; counts how often it is asked.
+    ardshred::ProgressDialogFactory Factory(HRESULT result = S_OK) {
+        return [this, result](IProgressDialog** out) {
+            ++made;
+            if (FAILED(result)) return *out = nullptr, result;
+            AddRef();  // handed out with a reference, as CoCreateInstance does
+            *out = this;
+            return S_OK;
+        };
+    }
     std::vector<std::string> calls;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!IsEqualIID(iid, IID_IUnknown)) return *out = nullptr, E_NOINTERFACE;
@@ -372,6 +382,7 @@
     HRESULT STDMETHODCALLTYPE Timer(DWORD, LPCVOID) override { return S_OK; }
     ULONG refs = 1;
     int asked = 0;
+    int made = 0;
     std::wstring lastFile;
 
   private:
@@ -397,16 +408,7 @@
         TempDir dir;
         WriteBytes(dir / "file.bin", Filler(2 * shred::kBlockSize));
         FakeProgressDialog dialog(c.cancelAt);
-        int made = 0;
-        menu_->SetProgressDialog(
-            [&](IProgressDialog** out) {
-                ++made;
-                if (FAILED(c.factoryResult)) return *out = nullptr, c.factoryResult;
-                dialog.AddRef();  // handed out with a reference, as CoCreateInstance does
-                *out = &dialog;
-                return S_OK;
-            },
-            0);
+        menu_->SetProgressDialog(dialog.Factory(c.factoryResult), 0);
         messages_.clear();
         std::size_t callsAtMessage = 0;
         menu_->SetNotifier([&](HWND, const std::wstring& text, UINT) {
@@ -416,7 +418,7 @@
         ASSERT_EQ(Select({(dir / "file.bin").native()}), S_OK);
         EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0), c.mask), c.expected);
         EXPECT_EQ(Exists(dir / "file.bin"), !c.shredded);
-        EXPECT_EQ(made, c.mask == 0 ? 1 : 0) << "asked for at most once";
+        EXPECT_EQ(dialog.made, c.mask == 0 ? 1 : 0) << "asked for at most once";
         EXPECT_EQ(dialog.refs, 1u) << "the dialog is released";
         if (c.factoryResult == S_OK && c.mask == 0) {
             EXPECT_EQ(dialog.calls, (std::vector<std::string>{"start", "stop"}));
@@ -428,6 +430,42 @@
             EXPECT_NE(messages_[0].text.find(L"cancelled"), std::wstring::npos);
             EXPECT_EQ(callsAtMessage, 2u) << "the dialog is closed before the message shows";
         }
+    }
+}
+
+// Cancel ends the whole command, not only the file it arrives at: what follows in the
+// selection stays as it was, and a later command can still shred all of it.
+TEST_F(CMenuTest, CancelKeepsTheRestOfTheSelectionForALaterCommand) {
+    const struct {
+        const char* name;
+        bool folderFirst;
+    } cases[] = {{"cancel at a selected file", false}, {"cancel inside a selected folder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "file.bin";
+        const fs::path nested = dir / "tree" / "sub" / "nested.bin";
+        MakeDirs(nested.parent_path());
+        WriteBytes(file, Filler(300));
+        WriteBytes(nested, Filler(300, 11));
+        std::vector<std::wstring> selection = {file.native(), (dir / "tree").native()};
+        if (c.folderFirst) std::swap(selection[0], selection[1]);
+        FakeProgressDialog dialog(1);
+        menu_->SetProgressDialog(dialog.Factory(), 0);
+        messages_.clear();
+        ASSERT_EQ(Select(selection), S_OK);
+        EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0), 0), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_EQ(dialog.lastFile, (c.folderFirst ? nested : file).native());
+        EXPECT_TRUE(ReadBytes(file) == Filler(300));
+        EXPECT_TRUE(ReadBytes(nested) == Filler(300, 11));
+        EXPECT_EQ(messages_.size(), 1u) << "one message for the whole command";
+
+        EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0)), S_OK);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(dir / "tree"));
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(dialog.made, 1);
+        EXPECT_EQ(dialog.refs, 1u) << "the dialog is released";
     }
 }
 
